When `shuffleGrid` is asked for several moves, the random shifts can partly cancel out and leave a board that one swipe solves. The scramble accepts it, because it checks only that the board differs from the goal, so a round meant to take several swipes can be over in one. A request for more than one move should end on a board that no single swipe solves, whenever the pattern allows such a board. Requests for one move or fewer should behave as today. For larger requests, a given seed may now produce a different board and use more random numbers.

`shuffleGrid` draws a number of random line shifts, applies them to a copy of the starting board and accepts the result as soon as `mapsEqual(cells, start)` is false. That test only guarantees that there is something left to solve. It says nothing about how much is left, although `numMoves` is the one parameter with which the caller sets how thoroughly the board is mixed.

The weakness comes from shifts that undo each other. A move is one of two kinds of line, one of two directions and one of three indices, so there are twelve possible shifts and each has exactly one opposite among them. The odd count guards against all the moves pairing off, but it does not stop all but one of them from doing so. With three moves, one cancelling pair leaves a single effective shift, and the board still passes the comparison.

A concrete case is a board numbered 0 to 8 in row-major order, scrambled with `numMoves` equal to 3. Suppose the draws are row 0 right, row 1 left and row 1 right. The result has 2,0,1 in the top row and the other two rows untouched. Under the present lines this differs from `start`, so it is returned, and one left shift of row 0 solves it. Under the new lines the first shift tried by `oneShiftApart`, row 0 right, already reproduces that board from `start`, so the scramble is rejected and another one is drawn.

A properly mixed board goes through on the first attempt, as it does now. Take the same start with row 0 right, column 0 down and row 2 left. The rows become 6,0,1 then 2,4,5 then 7,8,3. Seven cells differ from the start, while a single shift touches only three, so `oneShiftApart` returns false and the board is accepted. The extra check draws no random numbers, so a scramble that satisfies it on the first attempt ends on the same board as before.

I considered preventing the cancellation at the source, by refusing a move that is the opposite of the previous one. That is not enough. Two right shifts of one row equal one left shift, and two opposite shifts can be separated by a shift of a parallel line that does not interfere with either of them. Repeated colours also make different sequences produce the same board. Comparing the finished board with every board one shift away from the start covers all these cases, because it ignores how the board was reached.

The comparison needs a way to enumerate the shifts, and the scramble loop already contains the choice between the four of them. I move that choice into `applyShift`, which takes a shift number from 0 to 11, where the line is `s / 4` and the direction is `s % 4`. The loop still draws `a`, `b` and `k` in the same order and passes `4 * k + 2 * a + b`. This selects the same shift for each combination: `a` equal to 1 still means a column, and `b` equal to 1 still means up or left.

The condition has to depend on what the caller asked for, and that must be read before the count is rounded up to an odd number. A request for 0 becomes 1, and a single shift can never leave a board that needs two, so rejecting one-shift boards there would waste every attempt. A request for 2 becomes 3 and does ask for more than one swipe. So `several` is computed from the original `numMoves`, and requests of one or fewer keep exactly the old acceptance test.

The three error lines need some care. They describe a board that came back to the goal, and "didnt shuffle right" would be a misleading message for a board that did change. A board rejected for being too easy is therefore redrawn without logging. Boards that really return to the start still log the same three lines as now, so anything that counts those lines continues to count the same event.

Random attempts are limited to `kScrambles`, so I also need an answer for the case where none of them is good enough. The existing fixed choice is one shift of a row or column, which is exactly what a request for several moves should avoid. For such a request I first try the ordered pairs of shifts, 144 of them, and take the first pair whose board differs from the start and is not one shift away from it. Both tests are necessary: a cancelling pair lands on the start itself, and `oneShiftApart` returns false for that board when the start has no single-coloured line.

This pair search makes the result a guarantee and not merely a likely outcome. If any board reachable by shifts lies two or more shifts from the start, then a shortest path to it passes through a board exactly two shifts away, and trying every pair must find such a board. If the search finds nothing, no reachable board needs more than one swipe, and the old single shift is the best answer available. That is why the old choice stays as the last resort and still starts from a fresh copy of `start`.

A uniform board is the extreme case. Every shift leaves it unchanged, so all the attempts come back and log as they do today, the pair search accepts nothing, and the final shift has no visible effect. The cost is small as well: each check applies at most twelve shifts to a nine-cell board, and the pair search runs only after all the random attempts have failed.

For callers, the signature and the meaning of `numMoves` stay the same. The game passes its own `numMoves` and the engine's shared random source, so a redrawn scramble takes more numbers from that stream and later draws shift accordingly. The header's description of the redraw remains correct for boards that come back, but it does not mention the new rejection. The comment at the top of this source file does need to state the stronger promise.

A test should run many seeds with `numMoves` from 2 upwards on non-uniform goals and check that none of the twelve shifts of the board gives the goal. A goal with a single odd cell is a useful addition, because it has few distinct boards: the odd cell has four positions one shift away and four that need two. A second test should confirm that requests for 0 and 1 still end exactly one shift from the goal. The existing test already passes counts from 0 to 5, so it exercises both branches.

@@ -1,9 +1,11 @@
 /*
  * Moves colours around the board, makes patterns and turns touches into line indices.
  * createRandomMap returns a pattern with at least two colours, and shuffleGrid relies on that to
- * end on a different board by way of the four shifts. Both make a bounded number of random tries
- * and then fall back on a fixed choice, so bad luck cannot hang them. The shifts do not check
- * their index, so a -1 from ColumnAt or RowAt must be dropped before it gets there.
+ * end on a different board by way of the four shifts. Asked for more than one move, it also passes
+ * over boards that a single shift solves, unless the pattern allows no other. Both make a bounded
+ * number of random tries and then fall back on a fixed choice, so bad luck cannot hang them. The
+ * shifts do not check their index, so a -1 from ColumnAt or RowAt must be dropped before it gets
+ * there.
  */
 #include "minigames/speed/tileswipe/TileSwipeModel.h"
 
@@ -16,6 +18,38 @@
 namespace {
 constexpr int kMapDraws = 100, kScrambles = 100;
 constexpr int n = Grid::gridSize;
+// Two directions for every row and every column.
+constexpr int kShifts = 4 * n;
+
+// Applies shift number s, from 0 to kShifts - 1: s / 4 is the line and s % 4 the way it moves.
+void applyShift(Grid& g, int s) {
+    const int k = s / 4;
+    switch (s % 4) {
+        case 0:
+            g.shiftRowRight(k);
+            break;
+        case 1:
+            g.shiftRowLeft(k);
+            break;
+        case 2:
+            g.shiftColDown(k);
+            break;
+        default:
+            g.shiftColUp(k);
+            break;
+    }
+}
+
+// Whether some single shift turns one board into the other. Every shift has an opposite, so the
+// order of the two does not matter.
+bool oneShiftApart(const Grid::Map& from, const Grid::Map& to) {
+    for (int s = 0; s < kShifts; ++s) {
+        Grid g(from);
+        applyShift(g, s);
+        if (Grid::mapsEqual(g.cells, to)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Grid::shiftRowRight(int r) {
@@ -59,6 +93,9 @@
 }
 
 void Grid::shuffleGrid(int numMoves, eng::Random& random) {
+    // Read before the count is made odd: a request for 0 becomes one move, and one move can only
+    // give a board that one shift solves.
+    const bool several = numMoves > 1;
     // With an odd count the shifts cannot all pair off with their opposites. Three equal shifts of
     // one line still restore it, so the comparison below is needed too.
     if (numMoves % 2 == 0) ++numMoves;
@@ -67,17 +104,30 @@
         cells = start;
         for (int move = 0; move < numMoves; ++move) {
             const int a = random.Range(0, 2), b = random.Range(0, 2), k = random.Range(0, n);
-            if (a == 1)
-                b == 1 ? shiftColUp(k) : shiftColDown(k);
-            else
-                b == 1 ? shiftRowLeft(k) : shiftRowRight(k);
+            applyShift(*this, 4 * k + 2 * a + b);
         }
-        if (!mapsEqual(cells, start)) return;
+        if (!mapsEqual(cells, start)) {
+            if (!several || !oneShiftApart(start, cells)) return;
+            // The moves cancelled out down to a single swipe. The board did change, so it is drawn
+            // again without the log lines below.
+            continue;
+        }
         eng::Log::Error("[VESK] Shuffled grid: " + MapText(cells));
         eng::Log::Error("[VESK] Goal grid: " + MapText(start));
         eng::Log::Error("[VESK] didnt shuffle right");
     }
-    // Every scramble came back: one shift of a row that is not all one colour moves its cells.
+    // No scramble would do. If any board is two or more shifts away, some pair of shifts leads to
+    // one that is exactly two away, so trying every pair finds it.
+    if (several) {
+        for (int pair = 0; pair < kShifts * kShifts; ++pair) {
+            cells = start;
+            applyShift(*this, pair / kShifts);
+            applyShift(*this, pair % kShifts);
+            // A pair of opposites ends on the start itself, which oneShiftApart need not catch.
+            if (!mapsEqual(cells, start) && !oneShiftApart(start, cells)) return;
+        }
+    }
+    // A single shift is all that is left: one of a row that is not all one colour moves its cells.
     cells = start;
     for (int r = 0; r < n; ++r)
         if (cells[r][0] != cells[r][1] || cells[r][1] != cells[r][2]) {
